The latin and CJK stem-width rules each carry their own copy of the same steps: rounding a snapped width to whole pixels, matching the first standard width, and nudging the fraction. The copies also disagree on range. One latin branch computes in 64 bits and clamps its result, while the snapping branches and the standard-width comparison can overflow for widths near the 32-bit limit. Both rules should share one definition of these steps, and extreme widths should saturate with the sign of the measured width. Results for ordinary widths must not change.

The two compute_stem_width functions follow the same outline. A snapped stem goes through snap_width and is then rounded to whole pixels, with one pixel as the minimum. An unsnapped stem is compared with widths[0].cur, and one that matches nothing has its fraction moved towards 10 or 54. Each of these steps is written out in the latin function and again in the cjk function, so a correction to one copy can easily miss the other.

The copies have in fact drifted apart in how they treat large numbers. The latin branch for large unsnapped stems computes r as a std::int64_t and clamps it between INT32_MIN + 1 and INT32_MAX. The snapping branches evaluate (d + 16) & ~63 and (d + 32) & ~63 in 32 bits. The magnitude function returns INT32_MAX for INT32_MIN, so such a d is a value this code expects to handle.

Take a vertical stem with kStemAdjust and kVertSnap set, no standard widths and a width of 2147483647. The present line adds 16 to d, which is signed overflow and therefore undefined. Where the addition happens to wrap, the masked result is -2147483648, so a huge positive stem comes back negative. With the new lines the sum is 2147483663 in 64 bits, the mask gives 2147483648, and the clamp returns 2147483647.

An ordinary input shows that the rounding itself does not move. For a vertical snapped stem of width 100 with no standard widths, the present expression gives 116 & ~63, which is 64, and a width of 112 gives 128. The shared function adds the same 16 and applies the same mask, so both results stay. The clamp has no effect on values of that size.

I put the rounding into floor_to_pixels, which takes a 64-bit value and a bias. The bias has to be a parameter because vertical snapping rounds up only from a fraction of 48, while horizontal snapping rounds to the nearest pixel. On top of it, whole_pixels adds the one-pixel minimum. The two are separate because the latin branch that subtracts a from d has no such minimum today, and giving it one would change its result for a large delta.

That latin branch can then call floor_to_pixels directly with the 64-bit difference and a bias of 32. Its arithmetic and its clamp limits are the ones it already uses, only moved into the shared function. For d = 200 and a = 20 it still computes 212 & ~63, which is 192.

I considered saturating at 2147483584, the largest whole-pixel width that fits in 32 bits. It would keep the promise of whole pixels even at the limit. However, the latin branch already clamps to INT32_MAX, and using another limit would either change that branch or leave two saturation values in one file. I keep the existing limit, since neither value is a usable stem width anyway.

Another option is to make magnitude return a smaller maximum, so that adding 32 could never overflow. That is a shorter change, but it would also alter d on the paths that do no rounding, such as the cjk return for d >= 192. Widening the arithmetic where the addition takes place leaves those paths alone.

The comparison in snap_width has the same problem, because scaled is computed from reference + 32 in 32 bits. With a standard width of 2147483630 and d = 2147483640, the sum overflows. If it wraps, scaled becomes -2147483648, the test d < scaled + 48 fails and d is returned unsnapped. With scaled as a std::int64_t it is 2147483648, so the test holds and the function returns 2147483630.

The callers of snap_width that I know of use small numbers, and they must get what they get today. With a single standard width of 70, scaled is 64 in either type: 60 still snaps to 70, and 120 stays 120 because it is not below 112. The loop that picks the nearest width already measures distance in 64 bits, so I leave it as it is.

The standard-width comparison becomes match_standard, which returns a std::optional so that no width value has to stand for a failed match. It also takes the difference in 64 bits. A first standard width of -1 with d = 2147483647 overflows the present subtraction, and wrapping could make the distance look smaller than 40. A negative standard width is probably never produced in practice, but the exact distance costs nothing. The limit stays strict, so a distance of exactly 40 is still not a match.

Empty width lists need some care. The latin function returns d without a nudge when widths is empty, whereas the cjk function goes on to its remaining rules. I therefore keep the early latin return. Because match_standard treats an empty span as no match, the cjk function no longer needs its own check.

The fraction step differs between the rules only in its inner limits. The latin rule sends fractions 10 to 31 to 10 and 32 to 53 to 54, while the cjk rule leaves 22 to 41 untouched. I pass these limits to nudge_fraction, as 32 and 32 for latin and as 22 and 42 for cjk. A d of 100 has fraction 36, so it still becomes 118 under latin and stays 100 under cjk. I stop short of merging the two functions entirely, since their remaining differences would turn into a row of switches that are harder to read than two short functions.

Tests should pin both ends of the range. For ordinary values, 100 and 112 under vertical snapping and 80 and 100 under the unsnapped rules cover the biases and the nudge limits. At the limit, INT32_MAX under each snapping flag should give INT32_MAX in both rules, and INT32_MIN should give -INT32_MAX. A pair of distances, 39 and 40, from the first standard width would fix the strict comparison. The signatures stay as they are, so nothing that calls these functions has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lettrine::autohint {
 
@@ -17,6 +18,38 @@
 // |width| without overflow for the most negative value.
 std::int32_t magnitude(std::int32_t width) noexcept {
     return width == INT32_MIN ? INT32_MAX : (width < 0 ? -width : width);
+}
+
+// Adds `bias` to `d` and floors the sum to whole pixels. The sum is taken in 64 bits and the
+// result is clamped to values that with_sign can negate, so widths near INT32_MAX saturate.
+std::int32_t floor_to_pixels(std::int64_t d, std::int32_t bias) noexcept {
+    const std::int64_t r = (d + bias) & ~std::int64_t{63};
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, INT32_MIN + 1, INT32_MAX));
+}
+
+// A snapped width in whole pixels, at least one. A bias of 32 rounds to the nearest pixel, and a
+// smaller bias rounds up later.
+std::int32_t whole_pixels(std::int32_t d, std::int32_t bias) noexcept {
+    return d < 64 ? 64 : floor_to_pixels(d, bias);
+}
+
+// The first standard width, raised to at least 48, when `d` is less than 40 away from it.
+// Without standard widths there is no match.
+std::optional<std::int32_t> match_standard(std::span<const WidthRecord> widths, std::int32_t d) noexcept {
+    if (widths.empty()) return std::nullopt;
+    const std::int64_t dist = std::abs(static_cast<std::int64_t>(d) - widths[0].cur);
+    if (dist >= 40) return std::nullopt;
+    return std::max(widths[0].cur, 48);
+}
+
+// Moves the fraction of `d` towards 10 or 54: fractions from 10 to below `low_end` become 10,
+// those from `high_start` to below 54 become 54, and the others stay. `d` must be below 192, so
+// that d & 0xC0 floors it to whole pixels.
+std::int32_t nudge_fraction(std::int32_t d, std::int32_t low_end, std::int32_t high_start) noexcept {
+    const std::int32_t f = d & 63;
+    if (f >= 10 && f < low_end) return (d & 0xC0) | 10;
+    if (f >= high_start && f < 54) return (d & 0xC0) | 54;
+    return d;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
     if (!found) return d;
     // Example: reference 100 gives scaled 128, so the band is 80 to 176. d = 90 lies below the
     // reference and above 80, so it snaps to 100; d = 70 stays 70.
-    const std::int32_t scaled = (reference + 32) & ~63;
+    const std::int64_t scaled = (static_cast<std::int64_t>(reference) + 32) & ~std::int64_t{63};
     if (d < reference ? d > scaled - 48 : d < scaled + 48) return reference;
     return d;
 }
@@ -49,15 +82,14 @@
     std::int32_t d = magnitude(width);
     if (vertical && (flags & scaler_flags::kVertSnap)) {
         d = snap_width(widths, d);
-        // At least one pixel; otherwise it rounds up only from a fraction of 48: 100 gives 64, and
-        // 112 gives 128.
-        d = d < 64 ? 64 : (d + 16) & ~63;
+        // A bias of 16 rounds up only from a fraction of 48: 100 gives 64, and 112 gives 128.
+        d = whole_pixels(d, 16);
         return with_sign(d, width);
     }
     if (!vertical && (flags & scaler_flags::kHorzSnap)) {
         d = snap_width(widths, d);
         if (flags & scaler_flags::kMono) {
-            d = d < 64 ? 64 : (d + 32) & ~63;
+            d = whole_pixels(d, 32);
         } else if (d < 48) {
             // Thin stems move halfway to one pixel: 30 becomes 47.
             d = (d + 64) >> 1;
@@ -71,7 +103,7 @@
             else if (w > 47) d = w;
             else d = (w + 64) >> 1;
         } else {
-            d = (d + 32) & ~63;
+            d = whole_pixels(d, 32);
         }
         return with_sign(d, width);
     }
@@ -85,25 +117,19 @@
     }
     if (widths.empty()) return with_sign(d, width);
     // A width within 40 of the first standard width becomes that standard width, at least 48.
-    if (std::abs(d - widths[0].cur) < 40) return with_sign(std::max(widths[0].cur, 48), width);
+    if (const auto standard = match_standard(widths, d)) return with_sign(*standard, width);
     if (d >= 192) {
         // delta counts only when its sign matches width, and it fades linearly between 10 and 30
         // ppem, so ppem 20 halves it. Example: d = 200 with a = 20 gives (180 + 32) & ~63 = 192.
         std::int32_t a = ((delta > 0 && width > 0) || (delta < 0 && width < 0)) ? delta : 0;
         if (ppem >= 30) a = 0;
         else if (ppem >= 10) a = static_cast<std::int32_t>(static_cast<std::int64_t>(a) * (30 - ppem) / 20);
-        const std::int64_t r = (static_cast<std::int64_t>(d) - std::abs(static_cast<std::int64_t>(a)) + 32) & ~std::int64_t{63};
-        return with_sign(static_cast<std::int32_t>(std::clamp<std::int64_t>(r, INT32_MIN + 1, INT32_MAX)), width);
+        const std::int64_t reduced = static_cast<std::int64_t>(d) - std::abs(static_cast<std::int64_t>(a));
+        return with_sign(floor_to_pixels(reduced, 32), width);
     }
-    // d is below 192 here, so d & 0xC0 floors it to whole pixels. Example: 80 (fraction 16)
-    // becomes 74 and 100 (fraction 36) becomes 118, while fractions under 10 or from 54 up stay.
-    const std::int32_t f = d & 63;
-    if (f < 10) {
-    } else if (f < 32) {
-        d = (d & 0xC0) | 10;
-    } else if (f < 54) {
-        d = (d & 0xC0) | 54;
-    }
+    // The two ranges meet at 32. Example: 80 (fraction 16) becomes 74 and 100 (fraction 36)
+    // becomes 118, while fractions under 10 or from 54 up stay.
+    d = nudge_fraction(d, 32, 32);
     return with_sign(d, width);
 }
 
@@ -114,23 +140,17 @@
     if (!(flags & scaler_flags::kStemAdjust)) return width;
     std::int32_t d = magnitude(width);
     if (vertical && (flags & scaler_flags::kVertSnap)) {
-        d = latin::snap_width(widths, d);
-        d = d < 64 ? 64 : (d + 16) & ~63;
-        return with_sign(d, width);
+        return with_sign(whole_pixels(latin::snap_width(widths, d), 16), width);
     }
     if (!vertical && (flags & scaler_flags::kHorzSnap)) {
-        d = latin::snap_width(widths, d);
-        d = d < 64 ? 64 : (d + 32) & ~63;
-        return with_sign(d, width);
+        return with_sign(whole_pixels(latin::snap_width(widths, d), 32), width);
     }
-    if (!widths.empty() && std::abs(d - widths[0].cur) < 40) return with_sign(std::max(widths[0].cur, 48), width);
+    if (const auto standard = match_standard(widths, d)) return with_sign(*standard, width);
     // Widths below 54 move halfway to 54: 30 becomes 42.
     if (d < 54) return with_sign(d + (54 - d) / 2, width);
     if (d >= 192) return with_sign(d, width);
-    const std::int32_t f = d & 63;
     // Fractions 10 to 21 drop to 10 and 42 to 53 rise to 54: 80 becomes 74, while 100 stays.
-    if (f >= 10 && f < 22) d = (d & 0xC0) | 10;
-    else if (f >= 42 && f < 54) d = (d & 0xC0) | 54;
+    d = nudge_fraction(d, 22, 42);
     return with_sign(d, width);
 }
 
